Editing the buttons of a toolbar that contains separators leaks memory. Each time the toolbar is rebuilt from its list, the actions behind the old separators stay alive as children of the toolbar, although nothing displays them any more, and they pile up until the toolbar itself is destroyed. Rebuilding should dispose of the old separators, while the commands' shared actions stay alive and the toolbar's contents stay the same.

Fill empties the toolbar with clear() and then walks bar.buttons, calling addSeparator() for each 0 and addAction(m_router.Action(id)) for everything else. The two calls differ in ownership. The router makes a command's action once and shares it with menus and shortcuts, so taking it off the toolbar is all that Fill should do with it. addSeparator(), by contrast, creates a new QAction whose parent is the toolbar. QToolBar::clear() only removes actions from the widget and deletes none of them, so the old separator actions remain as invisible children.

Take a toolbar filled from 5, 0, 7, 0, 9, which owns two separator actions. If the leading 5 is taken off, Fill runs with 0, 7, 0, 9. Under the present lines the toolbar shows two separators but owns four separator actions, and another rebuild with two zeros makes it six. With the change, the two old separators are removed and scheduled for deletion before two new ones are made, so two remain once the event loop has processed the deletions. A list without zeros, such as 5, 7, leaks nothing today and gives the same result afterwards.

I replace clear() with a loop over a copy of the toolbar's actions(). Each action is removed, which is what clear() does, and it is also deleted if it is a separator whose parent is this toolbar. The copy matters because removeAction() changes the widget's own list while I iterate. The parent check states the ownership rule directly: an action that belongs to someone else is never deleted here, whatever it looks like. Deleting everything on the toolbar would be wrong, because it would destroy router actions that menus still use. Keeping old separators for reuse would also stop the growth, but it needs bookkeeping for surplus and missing ones and gains little.

I use deleteLater() rather than delete because a rebuild can start from the toolbar's own event handling. CustomizeDialog resets toolbars, and ToolbarEditing inserts and removes buttons, so a handler higher up the call stack may still hold a separator's action. Whether ToolbarEditing keeps such a pointer beyond its handler still has to be checked, but it removes buttons by index, so it probably does not. The comment above Fill warns only about tool buttons today, so it has to cover separator actions as well. Since the code now calls QAction members, the file should include <QAction> itself rather than rely on another header.

A test should fill a toolbar with a list that contains zeros, edit it several times and process the deferred deletions. It should then count the QAction children for which isSeparator() is true and expect exactly as many as there are zeros in Buttons(). It should also check that the router still returns the same action for a command after the rebuild, and that the toolbar's actions() follow the list in order. The first fill of a new toolbar needs no special case, because the loop finds no actions to remove.

@@ -11,6 +11,7 @@
 #include "platform/services/Profile.h"
 #include "platform/gui/desktop/CommandRouter.h"
 
+#include <QAction>
 #include <QMainWindow>
 #include <QStringList>
 #include <QToolBar>
@@ -80,15 +81,26 @@
 }
 
 // Clears the bar and builds it again from the list, so the tool buttons are new objects afterwards
-// and pointers to the earlier ones must not be kept.
+// and pointers to the earlier ones must not be kept. The same goes for the separators' actions; the
+// commands' actions are the router's and live on.
 void ToolbarSet::Fill(Bar& bar)
 {
-    bar.bar->clear();
+    QToolBar* toolbar = bar.bar;
+    // QToolBar::clear would take the actions off but delete none, and addSeparator makes a new one
+    // each time, with the toolbar as its parent: the old separators would pile up there.
+    const QList<QAction*> present = toolbar->actions();
+    for (QAction* action : present) {
+        toolbar->removeAction(action);
+        // Deletion waits for the event loop, as the edit may come from a handler that still uses
+        // the separator.
+        if (action->isSeparator() && action->parent() == toolbar)
+            action->deleteLater();
+    }
     for (const int id : bar.buttons) {
         if (id == 0)
-            bar.bar->addSeparator();
+            toolbar->addSeparator();
         else
-            bar.bar->addAction(m_router.Action(id));
+            toolbar->addAction(m_router.Action(id));
     }
 }
 
